Mesh files that come in through assimp can yield broken polygons. Welding puts corners at the same position on one point, so a sliver triangle from an STL file ends up naming one point twice, and a quad with two coincident corners carries a repeated point. Code that works on shared points then meets zero-length edges and faces without three different points. Corners that repeat their neighbour should collapse into one, and a face or curve left with too few different points should not appear in the layer. Point order and numbering must stay as they are.

The weld in this reader exists because the tool works on shared points: vertices at equal positions get one index, and `pointOf` translates a mesh's vertex number into that index. The polygon loop pushes `pointOf[face.mIndices[k]]` for each corner and stores the result straight away. Nothing compares a corner with its neighbour, so two corners that were separate vertices at one position become the same index twice in one polygon.

A concrete case is a triangle with corners at (0,0,0), (0,0,0) and (1,0,0) in an otherwise empty scene. The weld makes two points, and the present code stores a `kTypeFace` polygon with points 0, 0, 1. It has an edge of length zero and no area. A quad at (0,0,0), (1,0,0), (1,1,0) and (0,0,0) is stored as 0, 1, 2, 0, which is really a triangle with its first point named again at the end. Since the plain OBJ writer puts out polygons as "f" lines, such repeats probably reach exported files too.

The place to repair this is after the weld, on the indices. assimp does have its own step for degenerate faces, but I would rather not lean on it: it runs before our weld, and its exact treatment of polygons with more than three corners would still have to be checked. The weld here decides which corners share a point, so its own output is the right thing to test, and comparing two integers leaves no question of tolerance.

The first half of the work is dropping repeats. `std::unique` removes each corner that equals the one before it, and one further comparison handles the closing edge, where the last corner precedes the first. If those two match, I remove the last one, so the first corner stays first and the winding order is untouched. A single check is enough, because once `std::unique` has run, the new last corner differs from the one just removed and therefore from the first. The quad above comes out as 0, 1, 2.

The second half is deciding whether what remains is still a polygon. A curve needs two points, and a face needs three different ones. Counting corners alone is not sufficient for a face, because the sequence 0, 1, 0, 1 has no neighbouring repeats and four corners, yet only two points. Once neighbours are known to differ, corners 0 and 1 are different, so it is enough to look for any later corner that is neither of them. That needs no sorting and no extra allocation for each face, which matters for meshes with very many triangles.

The type has to be settled before any of this. At present it follows from `face.mNumIndices`, with 2 meaning a curve, and I keep that. The sliver triangle shrinks to 0, 1, and if the type were taken from the shrunken list it would turn into a curve nobody drew. With the type fixed as a face, the two remaining corners fail the test and the polygon is left out. A two-index segment whose ends coincide shrinks to one corner and goes the same way.

I deliberately leave corners alone when they return to a point without being neighbours. A face with a hole is commonly written as one outline with a bridge edge, and it legitimately passes through some points twice. Splitting or trimming such outlines would change shapes that are correct today. A sequence like 0, 1, 2, 1 also stays, since it names three different points; the rule is about repeats in a row and about the number of different points, not about area in general.

Points need no change. A dropped sliver may have been the only user of a point, but that point stays in the layer. Removing it would shift every later index and make numbering depend on which polygons survived. Loose points are already tolerated, since faces with fewer than two indices are skipped. A file in which every polygon collapses therefore still reads successfully, with its points and an empty polygon list.

The index check keeps its place ahead of the new test. All corners of a face are checked while the list is built, so a face naming a missing vertex still makes the function return false, even if it would have been left out afterwards. The comment at the top of the file also has to change, because it promises that polygons are kept as they are, and the comment on `collectMeshes` should say what happens to points.

A test should pin down the sliver triangle giving two points and no polygon, and the quad giving 0, 1, 2 as a face. It should also cover a face alternating between two positions, which must vanish, and a bridged outline, which must come through with its corners unchanged. A clean mesh beside these guards against over-eager removal: its polygons should keep their order and indices. Callers will notice only that fewer polygons, or shorter ones, arrive from files with coincident corners.

@@ -1,8 +1,10 @@
 // Mesh formats other than OBJ and LightWave (PLY, STL, glTF, FBX, ...) read through assimp
-// into one layer: node transforms applied, polygons kept as they are (not triangulated), and
-// points welded. Formats such as STL and glTF store a point once per corner or per normal;
-// assimp's join only merges corners whose every attribute matches, so points at the same
-// position are welded here as well, since the tool works on shared points.
+// into one layer: node transforms applied, polygons not triangulated, and points welded.
+// Formats such as STL and glTF store a point once per corner or per normal; assimp's join
+// only merges corners whose every attribute matches, so points at the same position are
+// welded here as well, since the tool works on shared points. Where that puts neighbouring
+// corners of a polygon on one point, the polygon names the point once; a polygon left with
+// too few different points for its type is not taken into the layer.
 //
 // assimp believes what a file says: a PLY header's counts (checked beforehand, see
 // checkPlyClaims) and a face's indices, which its validation step checks before any other
@@ -11,6 +13,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cstring>
 #include <map>
@@ -35,11 +38,39 @@
   return key;
 }
 
+// Takes out every corner that names the same point as the corner before it. The last corner
+// comes before the first one: of these two the last goes, so that the first stays first.
+// Corners that come back to a point later on stay: an outline bridged to its hole does that.
+void dropRepeatedCorners(std::vector<uint32_t> &corners) {
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+}
+
+// Whether corners without repeats in a row have the points their type needs: two for a
+// curve, three different ones for a face. A face going to and fro between two points
+// (A B A B) has corners enough, but spans nothing.
+bool hasEnoughPoints(uint32_t type, const std::vector<uint32_t> &corners) {
+  if (type == kTypeCurve) return corners.size() >= 2;
+  if (corners.size() < 3) return false;
+  // The first two differ, so any corner that is neither of them is a third point.
+  return std::any_of(corners.begin() + 2, corners.end(), [&corners](uint32_t corner) {
+    return corner != corners[0] && corner != corners[1];
+  });
+}
+
+// Fits a polygon to the welded points. False when too little is left of it to keep.
+bool collapsePolygon(MeshPolygon &polygon) {
+  dropRepeatedCorners(polygon.points);
+  return hasEnoughPoints(polygon.type, polygon.points);
+}
+
 // assimp's messages may quote the file; a message line shows this much of one.
 constexpr size_t kMaxReaderMessageSize = 200;
 
 // Every mesh of the scene into one layer, welding equal positions in first-seen order.
-// False for a face naming a vertex its mesh does not have.
+// Polygons that the welding collapses are left out; their points stay, so that the numbering
+// does not depend on them. False for a face naming a vertex its mesh does not have, whether
+// or not the face would be kept.
 bool collectMeshes(const aiScene &scene, MeshLayer &layer) {
   std::map<PointKey, uint32_t> welded;
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
@@ -56,11 +87,13 @@
       const aiFace &face = mesh.mFaces[f];
       if (face.mNumIndices < 2) continue;  // loose points are no polygons
       MeshPolygon polygon;
+      // By the corners before welding: a triangle that shrinks to two points is no curve.
       polygon.type = face.mNumIndices == 2 ? kTypeCurve : kTypeFace;
       for (unsigned k = 0; k < face.mNumIndices; ++k) {
         if (face.mIndices[k] >= mesh.mNumVertices) return false;
         polygon.points.push_back(pointOf[face.mIndices[k]]);
       }
+      if (!collapsePolygon(polygon)) continue;
       layer.polygons.push_back(std::move(polygon));
     }
   }
